When one operation registers for the device tree's progress notifications while another is still registered, and then clears its registration or is destroyed, the notifications stop altogether. The outer dialog's status line stays on its last text although that operation is still running. Once the inner operation is done, the outer one should receive the notifications again with its own wording, so that the user keeps seeing progress.

The registration is a single file-level pointer, g_pHierarchyProgress. SetHierarchyProgress overwrites it with this, and both ClearHierarchyProgress and the destructor set it to nullptr when it equals this. Nothing remembers which manager was registered before, so a second registration silently discards the first. When the second one ends, NotifyHierarchyPort finds nullptr and returns FALSE, although the first manager is alive and never cleared its registration. Both the add operations and the restore operation register this way, and the device tree also asks GetHierarchyProgress for the current manager, so losing the outer registration affects more than the status text.

Take an outer manager registered with TRUE and an inner one registered with FALSE. NotifyHierarchyPort("Port 3") writes "Adding Port 3" into the inner dialog, which is right and must stay so. After the inner manager clears, NotifyHierarchyPort("Port 4") returns FALSE today and the outer status line does not change. With the registrations kept in order, the same call returns TRUE and the outer dialog shows "Restoring Port 4". The wording comes out right without extra work, because m_bRestoring belongs to each manager and the inner registration never touches the outer one's value.

I keep the registered managers in a std::vector with the innermost last, and GetHierarchyProgress returns the last entry, or nullptr when there is none. A single saved "previous" pointer next to the current one would cover only one level. It would also dangle if the outer manager were destroyed first, unless more code handled that case. Having each caller save and restore the registration would spread the same bookkeeping over every command that registers. The vector needs no new member, so the class and its callers keep their interface.

Removal has to work by value, not by popping the last entry, because managers may clear in any order. If the outer manager clears first, the inner one must stay current, as it does today, and the outer one must not come back later. std::erase does this and does nothing for a manager that is not registered, so clearing twice remains harmless. A manager that registers again, perhaps with another bRestoring value, becomes current as it does now. I erase it before appending it, so that it holds one entry and a single clear removes it completely. The destructor can call ClearHierarchyProgress, which guarantees that no destroyed manager stays in the vector. The comment at the top of the source speaks of one pointer and has to change too.

A test should register two managers, clear the inner one and check that GetHierarchyProgress returns the outer one and that its status text gets the "Restoring " prefix. It should repeat this with the inner manager destroyed instead of cleared, and with the outer one cleared first. Finally, it should check that a manager registered twice is gone after one clear. With a single registration the results do not change: the manager is current until it clears, and then the result is nullptr.

@@ -1,5 +1,7 @@
 // The worker's done signal is shared with it rather than kept on RunWorker's frame: after a cancel the
-// worker may finish long after the wait returned. The hierarchy registration is one pointer, GUI thread only.
+// worker may finish long after the wait returned. The hierarchy registrations are kept in their order, GUI
+// thread only: an operation registered inside another one takes the notifications until it clears, and then
+// the outer one has them again.
 #include "Common/AnimateDialogMgr.h"
 
 #include "Common/PumpWaitingMessages.h"
@@ -9,10 +11,12 @@
 #include <memory>
 #include <mutex>
 #include <type_traits>
+#include <vector>
 
 namespace
 {
-CAnimateDialogMgr* g_pHierarchyProgress = nullptr;
+// The registered operations, the innermost last: that one receives the device tree's notifications.
+std::vector<CAnimateDialogMgr*> g_hierarchyProgress;
 
 // The completion signal between a worker and the waiting GUI thread.
 struct WorkerDone
@@ -27,8 +31,7 @@
 
 CAnimateDialogMgr::~CAnimateDialogMgr()
 {
-    if (g_pHierarchyProgress == this)
-        g_pHierarchyProgress = nullptr;
+    ClearHierarchyProgress();
     StopWorker();
 }
 
@@ -68,23 +71,25 @@
 void CAnimateDialogMgr::SetHierarchyProgress(BOOL bRestoring)
 {
     m_bRestoring = bRestoring;
-    g_pHierarchyProgress = this;
+    // Registering again makes this operation the innermost; it never holds two entries.
+    std::erase(g_hierarchyProgress, this);
+    g_hierarchyProgress.push_back(this);
 }
 
 void CAnimateDialogMgr::ClearHierarchyProgress()
 {
-    if (g_pHierarchyProgress == this)
-        g_pHierarchyProgress = nullptr;
+    // By value, not from the end: an outer operation may clear before the inner one does.
+    std::erase(g_hierarchyProgress, this);
 }
 
 CAnimateDialogMgr* CAnimateDialogMgr::GetHierarchyProgress()
 {
-    return g_pHierarchyProgress;
+    return g_hierarchyProgress.empty() ? nullptr : g_hierarchyProgress.back();
 }
 
 BOOL CAnimateDialogMgr::NotifyHierarchyPort(const std::string& portLabel)
 {
-    CAnimateDialogMgr* manager = g_pHierarchyProgress;
+    CAnimateDialogMgr* manager = GetHierarchyProgress();
     if (manager == nullptr)
         return FALSE;
     manager->SetStatusText((manager->m_bRestoring ? "Restoring " : "Adding ") + portLabel);
